The number tests leave documented behaviour unchecked. Nothing covers the general decimal comparisons `reaches` and `exceeds`, so a wrong tolerance or sign there would go unnoticed. The hours comparison is tested with gaps of rounding size and of 0.01 or more, but not close to its tolerance of 0.0005. Reading is not tried on exponent, hexadecimal or "inf" text, and writing is not tried on negative numbers or checked by reading the text back. Please cover these cases, with the reading and writing ones also holding under a decimal comma locale. Program behaviour must not change.

The number header promises more than these tests hold it to. It documents that reading accepts no exponent, hexadecimal or "inf" forms, that `reaches` and `exceeds` allow a difference of 0.0000001, and that `hours_reach` allows half a thousandth of an hour. The opening comment of the tests mentions only the hours comparisons, which matches the gap: the two general comparisons have no cases. The behaviour is already there, so the work is to write it down as expectations.

The reading table ends with rows such as "45000ms" and "10,5", where the text after the number could never be taken as part of it outside a decimal comma locale. Exponent and hexadecimal text is more dangerous, because a library parser may well accept it. "1e3" must give 1 for both `leading_number` and `leading_integer`, whereas a parser that accepts exponents would give 1000. Likewise "0x1F" must give 0, not 31, and "inf" must give 0. If someone later swaps the parser, the present rows could all still pass while these results change.

I put those rows in the existing table instead of a new test. The loop below it already checks the number and the integer form of every row, so each new text is tested twice at no extra cost. I also add "1.2.3", which gives 1.2 and 1, because a second decimal point is another character that does not fit. I leave "nan" out: the header names only "inf", and I prefer to expect only what is documented.

On the writing side, the checks around the end of `expect_number_forms` cover a float third and zero, and neither is negative. I add -1.5 and -0.25, which must come out as "-1.5" and "-0.25". Texts such as the notice record are written and later read again, so the two functions also have to agree with each other. A short loop writes 10.5, -1.5, 0.25, 1234.5678 and 45000 and expects `leading_number` to return the same value. I keep to values with few digits, since a double is written with at most 13 significant digits and an arbitrary one need not come back exactly.

A float needs its own round trip. Widened to double, 12.6f is about 12.60000038, but its text has at most 6 significant digits and is therefore "12.6". Reading that gives the double 12.6, so this is the value to expect, not the widened float. All of this belongs in the shared helper, because a decimal comma is exactly what would break the round trip: if 10.5 were written as "10,5", it would be read back as 10. The helper takes no locale argument and depends on whatever locale is active, so the same checks hold wherever it is called.

For `reaches` and `exceeds` I want one table with both answers per pair, because the two are easiest to understand side by side. With 4.99999995 against 5 the gap is 0.00000005, so `reaches` is true and `exceeds` is false. With 4.9999998 the gap is 0.0000002 and `reaches` becomes false. Above the target, 5.00000005 does not yet exceed 5, but 5.0000002 does. I avoid a gap of exactly 0.0000001, since the subtraction itself rounds and the answer would depend on that rounding.

The two functions are also tied together: `exceeds(a, b)` has to be the opposite of `reaches(b, a)`. One compares with a strict greater-than and the other with greater-or-equal on the negated tolerance, so this holds for every finite pair. Checking it in the same loop catches a change to the tolerance or the bound in only one of them when it alters one of the two answers compared. The failure message uses `number_text`, because default stream output has six digits and would print 4.99999995 as 5.

One row explains why hours have a comparison of their own. The value `17.6 - static_cast<double>(12.6f)` is about 4.99999962, which is short of 5 by about 0.00000038. That is more than the general tolerance, so `reaches` says false, although the shortfall comes only from single precision. `hours_reach` allows 0.0005 and accepts the same gap. Having this in the new table should discourage anyone from merging the two comparisons.

In the hours table, the existing false rows nearest their targets include 4.99 against 5, a gap of 0.01. A tolerance raised from 0.0005 to 0.005 would still reject that row, so the table does not fix the limit closely. I add 4.9996, which reaches 5, and 4.9994, which does not, and the same pair below 83 to show that the tolerance is absolute and does not grow with the target. A figure of 60.5 against 60 covers the plain case of more hours than needed.

Two comments have to follow. The opening comment should cover the general comparisons as well as the hours one. The comment above the hours table speaks of shortfalls up to about 5e-7, which is no longer the largest accepted gap once 4.9996 is in the table, so it should mention `hours_tolerance` too. No new include is needed: the loop over a braced list relies on the same `std::initializer_list` support that the tests already use, and the comparisons come from the number header.

@@ -1,5 +1,5 @@
 // Numbers read from pages and labels and written back, whatever the user's locale, and the
-// hours comparisons the stop rules make.
+// comparisons made on them: the general decimal ones and the hours one of the stop rules.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         {"", 0, 0},
         {"45000ms", 45000, 45000},
         {"10,5", 10, 10},
+        // Only plain decimal figures are numbers: an exponent, a hexadecimal prefix or a second
+        // point ends the reading, and "inf" is a text without a number.
+        {"1e3", 1, 1},
+        {"2.5e-1 h", 2.5, 2},
+        {"0x1F", 0, 0},
+        {"1.2.3", 1.2, 1},
+        {"inf", 0, 0},
     };
     for (const auto& r : reads) {
         EXPECT_DOUBLE_EQ(leading_number(r.text), r.number) << r.text;
@@ -49,6 +56,16 @@
     // precision, as in 0.33333334.
     EXPECT_EQ(number_text(1.0f / 3), "0.333333");
     EXPECT_EQ(number_text(0.0), "0");
+    EXPECT_EQ(number_text(-1.5), "-1.5");
+    EXPECT_EQ(number_text(-0.25), "-0.25");
+    // What is written must read back as the same number; a decimal comma on the way would cut the
+    // fraction off.
+    for (double value : {10.5, -1.5, 0.25, 1234.5678, 45000.0}) {
+        EXPECT_DOUBLE_EQ(leading_number(number_text(value)), value) << number_text(value);
+    }
+    // A float reads back as the decimal figure it stands for, not as its widened value, which is
+    // about 12.60000038 here.
+    EXPECT_DOUBLE_EQ(leading_number(number_text(12.6f)), 12.6);
 }
 
 TEST(Numbers, ReadAndWrittenWithADecimalPoint) {
@@ -69,6 +86,37 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(Numbers, DecimalComparisonsAllowATinyDifference) {
+    struct Case {
+        double a;
+        double b;
+        bool reaches;
+        bool exceeds;
+    };
+    // The tolerance is 0.0000001 on both sides: within it the figures count as equal, so the first
+    // reaches the second without exceeding it.
+    const Case cases[] = {
+        {5, 5, true, false},
+        {0.1 + 0.2, 0.3, true, false},
+        {0.3, 0.1 + 0.2, true, false},
+        {4.99999995, 5, true, false},
+        {5.00000005, 5, true, false},
+        {4.9999998, 5, false, false},
+        {5.0000002, 5, true, true},
+        {4.99, 5, false, false},
+        {5.01, 5, true, true},
+        // 4.99999962: single precision falls too short for this tolerance, hence hours_reach.
+        {17.6 - static_cast<double>(12.6f), 5, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = number_text(c.a) + " vs " + number_text(c.b);
+        EXPECT_EQ(reaches(c.a, c.b), c.reaches) << pair;
+        EXPECT_EQ(exceeds(c.a, c.b), c.exceeds) << pair;
+        // One figure exceeds another exactly when the other does not reach it.
+        EXPECT_NE(exceeds(c.a, c.b), reaches(c.b, c.a)) << pair;
+    }
+}
+
 TEST(Numbers, HourSumsReachTheirDecimalTargets) {
     // Adds in single precision and widens only the result, so the rounding error survives into the
     // comparison.
@@ -83,8 +131,8 @@
         double target;
         bool reaches;
     };
-    // Shortfalls from rounding, up to about 5e-7 here, still count as reached, while a real gap of
-    // 0.01, as in 4.99 against 5, does not.
+    // Shortfalls from rounding, up to about 5e-7 in the sums here, still count as reached, as does
+    // any gap within hours_tolerance, while a real gap of 0.01, as in 4.99 against 5, does not.
     const Case cases[] = {
         {float_sum({0.8f, 1.8f, 1.8f, 0.6f}), 5, true},  // 4.9999995 in single precision
         {0.8 + 1.8 + 1.8 + 0.6, 5, true},
@@ -96,6 +144,12 @@
         {4.99, 5, false},
         {59.5, 60, false},
         {82.9, 83, false},
+        // Either side of the half thousandth, which does not grow with the target.
+        {4.9996, 5, true},
+        {4.9994, 5, false},
+        {82.9996, 83, true},
+        {82.9994, 83, false},
+        {60.5, 60, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hours_reach(c.value, c.target), c.reaches) << c.value << " vs " << c.target;
